The tests for following the sun check what is shown and when the alarm is armed, but not what the follower says about itself: the time of day it reports and the moment it reports for its next look. Either could go stale while the tests still pass. Please have the two-day run and the polar night also confirm that these answers agree with what was last shown and what the alarm is armed for. Please also cover a follower that has not been started yet, and one started again after a stop, at a later hour.

SunFollower has three accessors besides start() and stop(). following() says whether it is active, timeOfDay() is documented as the time of day last shown, and nextLook() as the moment the alarm is set for. These are promises about agreement between the follower's own state and what it has passed to the Show callback and to WallAlarm. The Follow fixture already holds both sides, because it records every shown value in `shown` and owns the FakeAlarm that records `armed`.

The present checks look at one side only. The loop over two days calls runToAlarm() and counts rings, and the polar loop compares `*f.alarm.armed` with the clock plus kLongestSunWait. Neither asks the follower what it believes. If look() armed the alarm correctly but forgot to store the moment in `next_`, the polar comparison would still hold, since it reads the alarm and not the follower.

I want one helper on Follow that states the agreement once, and then calls to it where the state moves. It expects following() to be true, timeOfDay() to equal shown.back(), and nextLook() to equal the armed moment. Writing the three comparisons out in each test would work too, but the loops would become harder to read and the copies could drift apart. Putting the helper inside runToAlarm() is another option, but that function plays the part of the kernel ringing the alarm, and I prefer that it keeps only that job.

The helper has to guard its own reads. shown.back() on an empty vector is undefined behaviour, and so is dereferencing an empty optional, so an ASSERT comes before each of them. Those assertions return from the helper only, not from the calling test, which is acceptable because the failure is still recorded. The helper only reads, so it can be const. It is meant for an active follower and should not be called before start() or after stop().

The polar night is a particularly good place for the call. `shown_` and `next_` in the follower start as TimeOfDay::Day and a default WallTime, which is the epoch. During the polar night the shown value is Night, so a timeOfDay() stuck at its initial value would answer Day against Night and fail. A nextLook() that was never updated would answer the 1970 epoch, while the alarm is armed 24 hours after the clock's time. Under the present lines the armed moment passes its comparison and the wrong nextLook() goes unnoticed; with the helper it fails on the first pass of the loop. Later passes also cover looks that show nothing new but still move the next look by a day.

In the two-day loop the call goes after each ring. There the time of day does change, so the helper pins that timeOfDay() follows every change and that nextLook() moves on to the next armed moment. It leaves the ring count and the sequence of shown values as they are.

Two states of the follower's life deserve tests of their own. Before start(), following() should be false, nothing should have been shown, and the alarm should not be armed, because the header gives showing and arming to start(). The other case is a start after a stop. With the clock at 12:00 UTC on 21 June 2026 in Paris, the first start shows Day. After stop(), the clock moves to 21:00 UTC, which is night there, and a second start should leave `shown` as Day, Night. Running to the alarm then brings dawn, so the last shown value should be Evening.

I choose a different time of day for the second start on purpose. The header says that start() shows the time of day now, but whether it repeats an unchanged value after a stop is something I would have to check in the implementation, and this test does not need to settle it. The restart test also calls the helper after the second start and after the dawn ring, so a follower that shows correctly but leaves following() false would be caught.

@@ -66,6 +66,17 @@
         ASSERT_TRUE(alarm.armed);
         clock.set(*alarm.armed);
         alarm.ring();
+    }
+
+    // What a started follower says of itself agrees with what it showed last
+    // and with the moment the alarm is armed for.
+    void expectReportsMatch() const
+    {
+        EXPECT_TRUE(follower.following());
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(follower.timeOfDay(), shown.back());
+        ASSERT_TRUE(alarm.armed);
+        EXPECT_EQ(follower.nextLook(), *alarm.armed);
     }
 
     FakeClock clock;
@@ -95,6 +106,7 @@
     while (f.alarm.armed && *f.alarm.armed < end && rings < 100) {
         f.runToAlarm();
         ++rings;
+        f.expectReportsMatch();
     }
     // Dusk to evening, to night, dawn to evening, to day: twice, and each
     // ring showed a change, so no wakeup came between two crossings.
@@ -153,6 +165,7 @@
     for (int day = 1; day <= 3; ++day) {
         ASSERT_TRUE(f.alarm.armed);
         EXPECT_EQ(*f.alarm.armed, f.clock.now() + kLongestSunWait);
+        f.expectReportsMatch();
         f.runToAlarm();
     }
     EXPECT_EQ(f.shown, std::vector<TimeOfDay>{TimeOfDay::Night});
@@ -171,5 +184,30 @@
     EXPECT_FALSE(f.alarm.armed);
 }
 
+TEST(SunFollowerTest, BeforeItsStartItNeitherShowsNorArms)
+{
+    Follow f(at("2026-06-21T12:00:00Z"));
+    EXPECT_FALSE(f.follower.following());
+    EXPECT_TRUE(f.shown.empty());
+    EXPECT_FALSE(f.alarm.armed);
+}
+
+TEST(SunFollowerTest, StartedAgainAfterAStopItFollowsFromTheNewMoment)
+{
+    Follow f(at("2026-06-21T12:00:00Z"));
+    f.follower.start();
+    f.follower.stop();
+    EXPECT_FALSE(f.follower.following());
+    // Night has come while the sun was not followed.
+    f.clock.set(at("2026-06-21T21:00:00Z"));
+    f.follower.start();
+    EXPECT_EQ(f.shown, (std::vector<TimeOfDay>{TimeOfDay::Day, TimeOfDay::Night}));
+    f.expectReportsMatch();
+    // The alarm is live again: it rings at dawn.
+    f.runToAlarm();
+    EXPECT_EQ(f.shown.back(), TimeOfDay::Evening);
+    f.expectReportsMatch();
+}
+
 }  // namespace
 }  // namespace corvalen
